ExecuteCommand in the macro executor is hard to read. Blocks, messages, callbacks, the variable list, file values, translations and picks are chosen by bare numbers such as 213 or 229, so a reader has to look up the command classes to learn what a case is for. Some cases also carry their work inline, and the error and popup cases repeat the same caption check. The codes answered here, other than those passed to the command's own Execute, should read by name, and each case should be short. What a macro does when it runs must stay exactly the same.

ExecuteCommand switches on command.CommandType, which is a plain int, and its case labels are literal numbers. The switch opens with 205 and 207, goes on to 206, 229 and 213, then 208, and later reaches 214 to 218 and 226 to 228. Nothing at the labels says what they stand for. In some cases the class in the dynamic_cast gives a hint, but 206, 229 and 213 only return true, so there the reader has no hint at all.

The numbers do have meanings, and the command classes hold them. GetCommandCode returns 213 for the include command, 229 for the comment and 206 for End If. So the group that does nothing consists of an include, a remark and a block end, which makes sense as soon as it is spelled out. The cause of the awkwardness is simply that this knowledge never reaches the switch.

There is a second, related awkwardness. File values, translations and picks each cast the command and call a helper, while callbacks, errors, popups and the variable list do their work inside the switch. Cases 215 and 216 are nearly the same line: cast to TMacroDialogCommand, check that Caption is not empty, substitute it and show it. They differ only in calling ShowError or ShowInformation, and in that 215 also sets the stop reason. Putting names on the labels helps most if the cases beneath them are equally brief.

For the names I want an unscoped enum in the anonymous namespace at the top, with one enumerator for each of these codes. CommandType is an int, and an unscoped enumerator converts to int, so it works directly as a case label. A scoped enum would need a cast either on the switch expression or on every label, which would trade one kind of noise for another. The prefix cc follows the habit of msrRaiseError, where a short prefix marks the family.

I also consider taking the value from the classes instead of writing it again. That does not work here, because GetCommandCode is a virtual function on an object and not a constant, so it cannot appear in a case label. Switching on command.GetCommandCode() would not be neutral either: CommandType is stored apart from the class's own code, and the two can differ. The executor must keep switching on the stored value, and the comment on the enum says that the numbers have to match those of the classes.

A shared enum in a header would be the more ambitious step, since the command factory depends on the same numbers. That reaches beyond this file and would touch every class that answers a code. A private enum gives the reader of this switch what is missing and forces nothing on the rest of the program. If a shared one comes later, these names can move there.

The codes from 209 to 224 that lead to command.Execute() keep their numbers. That group needs no knowledge of the individual commands: the executor treats them all alike and passes on their answer. Inventing names for them here would say more than this function knows. The comment on the enum states that those codes are not in it, so that nobody takes the list for a complete one. Req Data, code 225, is absent as well, because this executor answers false for it and leaves it to the web executor.

For the inline work I add three small helpers next to the existing ones. callBack takes a TMacroCallbackCommand and calls OnCallback when the host has set it. showCaption takes a TMacroDialogCommand and the box function to use, so the empty-caption check and the substitution stand once. showVariables takes only the macro, because the variable list command has no fields. ShowError and ShowInformation both take a const QString& and return void, so a plain function pointer is enough and no lambda or flag is needed.

The raise-error case needs the most care. Today SetStopReason(msrRaiseError) stands outside the if, so it runs when the caption is empty and even when the cast fails. If I moved it into a helper that takes the cast command, a command of the wrong class would no longer stop the run. I therefore leave that call and its comment in the switch, after showCaption. Take a command with CommandType 215 and an empty Caption: the present lines show no box, set the stop reason to msrRaiseError and return true. The new lines enter showCaption, which finds Caption empty and shows nothing, and then do the same two things.

For a popup, take CommandType 216 and the Caption "Rate for %CITY%", with CITY holding Leeds. The present code passes "Rate for Leeds" to ShowInformation and returns true. With the new lines the command matches ccDialog, whose value is 216, and showCaption makes the same Substitute call and hands the same text to ShowInformation. The emptiness check still looks at the caption as written, before substitution, so a caption whose reference resolves to nothing still brings up an empty box, as it does now.

In the variable list case, DataIn or DataOut may be null, and two empty local lists then stand in for them. These locals move into showVariables together with the comment that explains them. They live until the dialog returns, which is as long as they are needed. When DataIn is set, the dialog still receives the host's own list by reference and not a copy, so what the user edits there still reaches the host. The case also loses the braces it needed only for its declarations.

One comment becomes false and has to be mended. The file's opening comment says that a helper substitutes variables, works out a string and stores it under the command's target name. That does not describe callBack, showCaption or showVariables, none of which stores anything. I narrow the sentence to the helpers for file values, translations and picks. The remark that SetMacro has to come first still holds, because the pointer is dereferenced before the switch.

No caller should notice any of this: TMacro asks ExecuteCommand whether a command was handled, and every code gives the same answer as before. A useful test would install recording versions of the interaction and dialog seams and run one command per code. It should pin down that 215 with an empty caption shows nothing yet sets msrRaiseError, that 216 shows its substituted caption and leaves the stop reason alone, that 217 copes with null lists, and that 206, 213 and 229 return true without any effect. Such checks hold with the present lines too, so they guard the numbers in the enum against a slip.

@@ -1,9 +1,10 @@
 /*
  * Carries out one macro command at a time by switching on its numeric type: blocks and loops go to
  * the macro, some codes to the command's own Execute, and the rest are done here with dialogs,
- * callbacks or helpers. A helper substitutes variables in its input, works out a string and stores
- * it in the macro under the command's target name. SetMacro has to come before the first command,
- * since ExecuteCommand dereferences that pointer at once.
+ * callbacks or helpers. The helpers for file values, translations and picks substitute variables
+ * in their input, work out a string and store it in the macro under the command's target name.
+ * SetMacro has to come before the first command, since ExecuteCommand dereferences that pointer
+ * at once.
  */
 #include "web/macro/MacroInterface.h"
 
@@ -19,6 +20,25 @@
 #include "web/macro/VrelTranslations.h"
 
 namespace {
+
+// The command codes ExecuteCommand answers by itself; those it passes on to the command's own
+// Execute are not among them. The numbers have to match GetCommandCode of the command classes.
+enum TCommandCode : int {
+  ccIf = 205,
+  ccEndIf = 206,
+  ccWhile = 207,
+  ccWhileEnd = 208,
+  ccIncludeScript = 213,
+  ccCallback = 214,
+  ccError = 215,
+  ccDialog = 216,
+  ccDisplayVars = 217,
+  ccProcessMessages = 218,
+  ccNameValueFromFile = 226,
+  ccTranslate = 227,
+  ccPick = 228,
+  ccComment = 229,
+};
 
 // Names each file a command passed over in the macro's run (the command then goes on as if
 // nothing lay there).
@@ -81,22 +101,38 @@
   macro.SetVariable(command.Target(), result);
 }
 
+void callBack(TMacro& macro, const TMacroCallbackCommand& command) {
+  if (macro.OnCallback) macro.OnCallback(macro, command.Identifier, macro.DataIn, macro.DataOut);
+}
+
+// Shows the command's text in the given message box; without a caption no box comes up.
+void showCaption(TMacro& macro, const TMacroDialogCommand& command, void (*showBox)(const QString&)) {
+  if (!command.Caption.isEmpty()) showBox(macro.Substitute(command.Caption));
+}
+
+void showVariables(TMacro& macro) {
+  QStringList noIn, noOut;
+  // DataIn and DataOut may be null here; the empty local lists then take their place in the
+  // dialog.
+  MacroDialogs().ShowMacroVars(macro.DataIn ? *macro.DataIn : noIn, macro.DataOut ? *macro.DataOut : noOut);
+}
+
 }  // namespace
 
 bool TMacroInterface::ExecuteCommand(TMacroCommand& command) {
   TMacro& macro = *macro_;
   switch (command.CommandType) {
-    case 205:
-    case 207:
+    case ccIf:
+    case ccWhile:
       // A command whose class does not fit its code fails the cast: nothing is done, yet it counts
       // as handled.
       if (auto* block = dynamic_cast<TMacroIfCommand*>(&command)) macro.EnterBlock(*block, block->Evaluate());
       return true;
-    case 206:
-    case 229:
-    case 213:
+    case ccEndIf:
+    case ccComment:
+    case ccIncludeScript:
       return true;
-    case 208:
+    case ccWhileEnd:
       macro.JumpToOpenLoop();
       return true;
     case 209:
@@ -107,38 +143,31 @@
     case 223:
     case 224:
       return command.Execute();
-    case 214:
-      if (auto* callback = dynamic_cast<TMacroCallbackCommand*>(&command); callback && macro.OnCallback)
-        macro.OnCallback(macro, callback->Identifier, macro.DataIn, macro.DataOut);
+    case ccCallback:
+      if (auto* c = dynamic_cast<TMacroCallbackCommand*>(&command)) callBack(macro, *c);
       return true;
-    case 215:
-      if (auto* dialog = dynamic_cast<TMacroDialogCommand*>(&command); dialog && !dialog->Caption.isEmpty())
-        ShowError(macro.Substitute(dialog->Caption));
+    case ccError:
+      if (auto* c = dynamic_cast<TMacroDialogCommand*>(&command)) showCaption(macro, *c, ShowError);
       // The stop is requested through the stop reason, not the return value, and also when there
       // was no caption to show.
       macro.SetStopReason(msrRaiseError);
       return true;
-    case 216:
-      if (auto* dialog = dynamic_cast<TMacroDialogCommand*>(&command); dialog && !dialog->Caption.isEmpty())
-        ShowInformation(macro.Substitute(dialog->Caption));
+    case ccDialog:
+      if (auto* c = dynamic_cast<TMacroDialogCommand*>(&command)) showCaption(macro, *c, ShowInformation);
       return true;
-    case 217: {
-      QStringList noIn, noOut;
-      // DataIn and DataOut may be null here; the empty local lists then take their place in the
-      // dialog.
-      MacroDialogs().ShowMacroVars(macro.DataIn ? *macro.DataIn : noIn, macro.DataOut ? *macro.DataOut : noOut);
+    case ccDisplayVars:
+      showVariables(macro);
       return true;
-    }
-    case 218:
+    case ccProcessMessages:
       if (macro.ProcessMessages) macro.ProcessMessages();
       return true;
-    case 226:
+    case ccNameValueFromFile:
       if (auto* c = dynamic_cast<TMacroNameValueFromFileCommand*>(&command)) nameValueFromFile(macro, *c);
       return true;
-    case 227:
+    case ccTranslate:
       if (auto* c = dynamic_cast<TMacroTranslateCommand*>(&command)) translate(macro, *c);
       return true;
-    case 228:
+    case ccPick:
       if (auto* c = dynamic_cast<TMacroPickFromDelimtedStringCommand*>(&command)) pick(macro, *c);
       return true;
     default:
